When the engine itself ends a worker, because its first line is not a valid greeting or because waiting for its reports fails, the task's exception message blames the child, typically with "signal 9". That hides the real cause from whoever reads the task's result. The message should state the engine's reason, and a worker whose reports can no longer be awaited should be killed and logged right away.

Besides the watchdog's, ReadReports has two exits where the engine, not the child, decides that the run is over. If the first line is not a Hello, it logs the reason, sends SIGKILL and returns false. If poll fails with anything but EINTR, it returns false with no log line and no kill. Run receives the same false in both cases as when the child closes its end, so it builds the message from the wait status alone. The user then reads about a signal that the engine sent itself, and the real reason is at best in the log.

The reason has to travel from ReadReports to Run. The return value is already taken by the watchdog, and another parameter would change the declaration in the class. end_ is a better carrier: it is guarded by mutex_, it already holds a Message, and Run overwrites it with the final record anyway. Without an end line, a Message in it can only come from ReadReports giving the child up. I therefore put the log line, the stored message and the kill into one local lambda, giveUp, and call it from both exits. Run copies the stored text under the lock and prefers it to the wait status.

Take a worker whose first line is a valid progress report. Today the log says "no greeting", but the task typically ends with "转换进程意外结束 (signal 9)". With the change it ends with "转换进程意外结束 (no greeting)". If the line cannot be decoded, the decoder's text stands in the parentheses instead. For a poll failure with ENOMEM, the message becomes "转换进程意外结束 (poll: Cannot allocate memory)" on Linux, where today it depends on how the child happens to end. I keep the opening words, because code that recognises a lost worker probably looks for them.

The stored reason wins even if the child exits before the kill reaches it, since the refused greeting is still what ended the task. The watchdog does not store a reason, so "转换进程无响应" stays as it is. A child that dies by itself leaves the stored message empty and still gets its signal number or exit status. EINTR still falls through to the watchdog check. One side effect is that ExceptionMessage() can return the reason shortly before the termination callback, while ExceptionRaised() is still false. That seems harmless to me, because the result only counts once the task has ended. Killing the child at once after a failed poll is new, but the engine can no longer follow that child, so leaving it to work on serves nobody.

A test should use a stand-in worker program that writes a progress line before any greeting, and expect "no greeting" and no "signal" in the exception message. A second case should kill a worker that has greeted properly and expect "signal 9" as before. The poll failure is hard to provoke from outside, so sharing giveUp with the greeting case is what keeps that path covered in practice.

@@ -150,8 +150,15 @@
             const int status = FinishProcess(process);
             Release();
             end.Exception = true;
+            std::string givenUp; // why the engine ended the child itself, if it did
+            {
+                std::lock_guard lk(mutex_);
+                givenUp = end_.Message;
+            }
             if (hung)
                 end.Message = "转换进程无响应";
+            else if (!givenUp.empty())
+                end.Message = givenUp; // the status would only show the engine's own kill
             else if (status == -1)
                 end.Message = "转换进程意外结束";
             else if (WIFSIGNALED(status))
@@ -224,6 +231,16 @@
 
 bool TWorkerTask::ReadReports(TWorkerProcess& process, bool& gotEnd) {
     TLineReader reader(process.ReportFd);
+    // Ends a child the engine cannot go on with. The reason is kept for the task's end, which
+    // would otherwise blame the child for the signal sent here.
+    const auto giveUp = [&](const std::string& reason) {
+        LogComponentFmt(&job_, llError, "worker process: %s", reason.c_str());
+        {
+            std::lock_guard lk(mutex_);
+            end_.Message = "转换进程意外结束 (" + reason + ")";
+        }
+        ::kill(process.Pid, SIGKILL);
+    };
     bool greeted = false;
     const auto timeout = std::chrono::seconds(settings_.TimeoutSec);
     for (;;) {
@@ -231,9 +248,7 @@
             const TWorkerMessage m = DecodeWorkerLine(*line);
             if (!greeted && m.Kind != TWorkerMessage::Hello) {
                 // A program that does not speak this protocol version: never trust what follows.
-                LogComponentFmt(&job_, llError, "worker process: %s",
-                                m.Kind == TWorkerMessage::Invalid ? m.Text.c_str() : "no greeting");
-                ::kill(process.Pid, SIGKILL);
+                giveUp(m.Kind == TWorkerMessage::Invalid ? m.Text : "no greeting");
                 return false;
             }
             greeted = true;
@@ -248,8 +263,11 @@
                 return false; // the child closed its end: it has ended or is ending
             continue;
         }
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The child may be well, but nothing it reports can be waited for any more.
+            giveUp("poll: " + std::generic_category().message(errno));
             return false;
+        }
         bool quiet = false;
         {
             std::lock_guard lk(mutex_);
